When neither the machine's settings nor the user's own can be opened, the program falls back to its defaults, and FailureMessage is meant to say why. Today it asks only the user's store and the machine's read-only store. If the sole explanation comes from the machine's store opened for writing, the message is empty and the user never learns what is wrong. That store's reason should be reported when the other two give none. Reasons that are already reported today must keep their precedence and wording, and the message must stay empty when the last Open succeeded.

MachineOrUserSettingsStore works with three stores, and Open can fail only after each of them has refused. It tries machine_ first, and success there returns true at once. Otherwise it tries user_ and machineReader_, and it sets openFailed_ when neither of those two opens. So whenever openFailed_ is true, three separate Open calls have just failed, and each of those stores may hold a reason for its own failure.

FailureMessage uses only two of the three. It returns user_'s message if that is not empty, and otherwise whatever machineReader_ gives, even an empty string. The message of machine_ is never read. If machine_ is the only store with something to say, its text is dropped and the caller gets the same empty string as for a failure that is deliberately passed over in silence.

This can plausibly happen, because the two machine stores do different work. The writing store creates its key when the key does not exist, while the reader is documented as creating nothing. An obstacle that shows up only during creation, such as a plain file standing where a directory is needed, is probably named by the writer, whereas the reader probably just finds no settings and has no message. The loss matters because LoadSettings documents StoreFailure as the store's FailureMessage, the notice that the defaults are being used. With an empty message, that notice has nothing to show.

A concrete case makes the gap clear. Suppose all three Open calls fail, user_ and machineReader_ both give an empty message, and machine_ gives "settings directory is a file". The present code skips user_, returns machineReader_'s empty string, and the reason is lost. With the new lines the search goes on to machine_ and returns "settings directory is a file". In a second case user_ gives "user file is a directory" and machineReader_ gives "machine file is a directory". Both the present and the new code return "user file is a directory", because user_ is still asked first.

The order is the real design decision, and I put machine_ last. Asking it first would change what is reported today whenever it and another store both have a message. It would also be less useful: this class exists for users who may not change the machine's settings, so a refusal by the writing store is an expected condition, while the refusals of user_ and machineReader_ are what finally leave nothing to read from. Once those two have nothing to tell, any reason from machine_ is better than none.

I also consider joining all the reasons into one text, since several stores may have one. I decide against it. The interface promises the user's store's reason or the machine's, and a joined string would change messages that callers already receive. Saving the text of machine_ inside Open is another possibility, but it needs a new member, and the store can be asked for its message later anyway. FailureMessage on the base interface is documented as describing the last Open, so reading it on demand is sufficient.

Three stores asked in the same way call for a loop instead of a third copy of the same condition. I put it in a file-local function, FirstFailureMessage, which takes the stores in order of precedence and returns the first message that is not empty, or an empty string if there is none. It needs <initializer_list>, which I include explicitly. The pointers are non-owning and are used only during the call, so ownership stays with the unique_ptr members.

The guard on openFailed_ has to stay in front of the search, and it now carries more weight. When machine_ refuses but user_ or machineReader_ opens, Open returns true, and machine_ may well hold a message at that point. Reporting it would announce a failure although the settings are in use. Because openFailed_ is false in that case, FailureMessage still returns an empty string before any store is asked. The flag also keeps the messages current: when it is set, all three stores have been tried in that same Open. I record this in short comments in Open, since the new search relies on it.

Tests can use MemorySettingsStore, whose failOpen and failureMessage fields produce each combination. One test should make all three stores fail with a message only on the writing machine store, and expect exactly that text. Another should give all three a different message and expect the user's, then clear the user's and expect the reader's. A third should let the reader open while the writing store fails with a message, and expect an empty result. With all three failing and no message set anywhere, the result should be empty too.

@@ -1,8 +1,23 @@
 #include "editor/SettingsFallback.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace brellic {
+
+namespace {
+
+// The first reason that one of the stores gives for its failed Open, asking
+// them in the order given; empty when none of them has anything to tell.
+std::string FirstFailureMessage(std::initializer_list<const SettingsStore*> stores) {
+    for (const SettingsStore* store : stores) {
+        if (std::string message = store->FailureMessage(); !message.empty())
+            return message;
+    }
+    return {};
+}
+
+} // namespace
 
 MachineOrUserSettingsStore::MachineOrUserSettingsStore(std::unique_ptr<SettingsStore> machine,
                                                        std::unique_ptr<SettingsStore> machineReader,
@@ -13,6 +28,8 @@
 bool MachineOrUserSettingsStore::Open() {
     Close();
     openFailed_ = false;
+    // Tried first on every Open, so that after a failed one this store's reason
+    // is as fresh as those of the other two.
     if (machine_->Open()) {
         mode_ = Mode::Machine;
         return true;
@@ -21,6 +38,8 @@
     // place cannot be opened, and the user's where the machine's cannot be read.
     userOpen_ = user_->Open();
     machineReaderOpen_ = machineReader_->Open();
+    // The machine's store has refused to open for writing above, so this is
+    // set only when all three have failed; FailureMessage relies on that.
     openFailed_ = !userOpen_ && !machineReaderOpen_;
     if (openFailed_)
         return false;
@@ -75,9 +94,11 @@
 std::string MachineOrUserSettingsStore::FailureMessage() const {
     if (!openFailed_)
         return {};
-    if (std::string message = user_->FailureMessage(); !message.empty())
-        return message;
-    return machineReader_->FailureMessage();
+    // The store opened for writing comes last: its refusal is expected for a
+    // user who may not change the machine's settings. It is still asked, since
+    // it creates its key and can meet an obstacle there that the reader, which
+    // creates nothing, has no reason to mention.
+    return FirstFailureMessage({user_.get(), machineReader_.get(), machine_.get()});
 }
 
 } // namespace brellic
